The code that turns hotkey text into a chord and back repeats itself. Looking a name up in a table is written separately for modifiers and for keys, and the two loops behave slightly differently. The digit range test is spelled out twice, function key numbers are turned into text digit by digit, and splitting at '+' needs an offset kept in step by hand. Please simplify this so that a change to name matching has one place to go. Accepted text, rejected text, resulting chords and written text must stay exactly as they are.

The file holds two tables, kModifiers and kNamedKeys, and both pair a name with an unsigned value. Each declaration spells out the full pair type, and each table has its own loop that compares lowered text with LowerCase(name). KeyNamed has one loop and ParseKeyChord has the other. They answer the same question, namely which value belongs to a given name, so a change to how names are matched has to be made twice today.

The two loops also differ in form. The one in KeyNamed returns at the first match. The one in ParseKeyChord sets bit, keeps going through the table, and then treats a bit of 0 as "no such modifier". Since the modifier names are distinct, both forms give the same answer, but a reader has to check that, and has to know that no modifier has the value 0. An std::optional<unsigned> says "not found" directly, and KeyNamed already returns that type.

I therefore want one function, ValueNamed, that takes a table and lowered text and returns the value or std::nullopt. The tables have 4 and 11 entries, so they are std::array types of different sizes. A template over the size would work, but std::span<const NamedValue> expresses the same thing without one, and both arrays convert to it implicitly. The span needs C++20, which the program already relies on, because KeyChord has a defaulted operator==. NamedValue is just an alias for the pair type, so the rows of the tables stay as they are.

I considered merging the two tables into one, with a marker for modifiers, and decided against it. The order of kModifiers determines the order in which modifiers are written, and a modifier bit and a virtual key are different kinds of number: kCtrl is 0x2, while PrintScreen is 0x2C. Separate tables with a shared lookup keep that distinction and still remove the repeated loop.

Inside KeyNamed, the test for a single character combines a letter range and a digit range in one condition, and then a conditional expression asks again whether the character is a letter. The function key branch tests the digit range a second way, in negated form. A small IsDigit covers both digit tests, and the single-character case becomes two separate returns: a digit gives its own code, and a letter gives its upper-case code. A single character that is neither falls through to the length check for function keys, which rejects anything shorter than two characters, so it still gives nothing.

The function key branch is easier to follow when it rejects early. Text of the wrong length or without a leading 'f' leaves first, then the digits accumulate into n, and then n must lie between 1 and kFunctionKeys, which is 24. The bounds are the same as now: "f24" is accepted, while "f0" and "f25" are refused. The lone "f" is still handled before this point as the letter F, so the comment that says so stays true.

One tempting simplification is wrong. I could generate the names "F1" to "F24" and compare the text with each of them, which would drop the digit parsing altogether. But the present code accepts "f01": the length is 3, n goes from 0 to 0 and then to 1, and the result is kF1, which is 0x70. Comparing with generated names would refuse that text, and a settings file may contain it. So I keep reading the digits as a number, and "f01" still gives 0x70.

In the other direction, NameOfKey builds the number by hand: a tens digit if n is at least 10, then a units digit. std::to_string does this without the branch, and its result contains only decimal digits, so widening each char to char16_t is safe. For key 0x7B, the present lines compute n as 12 and append '1' and '2' to "F". The new lines get "12" from std::to_string and put "F" in front. Both return "F12", and for 0x70 both return "F1", with no leading zero.

The splitting loop in ParseKeyChord keeps two positions, start and plus, and updates both in a loop header that uses the comma operator. I prefer a std::u16string_view named rest, from which each modifier and its '+' are removed once they have been read. When no '+' remains, rest is exactly the key text. This requires KeyNamed to take a view instead of a const std::u16string&, and it also avoids copying every part into its own string. The view points into lower, which is a local variable that outlives it and is not modified after the split begins.

Take "Ctrl+F12", which is "ctrl+f12" after lowering. Today plus is 4, the part is "ctrl", bit becomes 0x2, start moves to 5, and KeyNamed receives "f12" and returns 0x70 + 12 - 1, which is 0x7B. With the view, plus is again 4, ValueNamed returns 0x2 for "ctrl", five characters are removed from the front, and KeyNamed receives the same "f12". The chord has modifiers 0x2 and key 0x7B in both cases.

The refusals need the same care. For "ctrl+ctrl+a", the second lookup succeeds but its bit is already set in chord.modifiers, so the result is nothing. For "a+ctrl", the lookup of "a" among the modifiers returns std::nullopt, where today bit stays 0. For "+a" the first part is empty and matches no name. For "ctrl+" the remaining text is empty, and KeyNamed refuses it because its length is below 2.

The settings code reads and writes chords through these two public functions, and the resident window puts KeyChordText into a notice, so their signatures and results must not change. Tests should pin down the cases where a rewrite could slip: "f01", "f0", "f24", "f25" and "f1x", a lone "f", a repeated modifier, an empty part before '+', and a trailing '+'. They should also write back F9, F10 and F24, which cover both number lengths and the top of the range. The comment at the top of the file needs a mention of ValueNamed, because KeyNamed is no longer the only lookup it should describe.

@@ -1,12 +1,14 @@
 /*
  * Converts hotkey text to a KeyChord and back. ParseKeyChord lowers the text and drops spaces. It
  * reads each part before a '+' as a distinct modifier from kModifiers and the last part as the
- * key, through KeyNamed. KeyChordText writes the modifiers in kModifiers' order and then the key,
- * through NameOfKey, so "shift + ctrl+a" is written back as "Ctrl+Shift+A".
+ * key, through KeyNamed; ValueNamed looks names up in both tables. KeyChordText writes the
+ * modifiers in kModifiers' order and then the key, through NameOfKey, so "shift + ctrl+a" is
+ * written back as "Ctrl+Shift+A".
  */
 #include "app/key_chord.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "output/image_formats.h"
@@ -14,7 +16,10 @@
 namespace capture {
 namespace {
 
-constexpr std::array<std::pair<std::u16string_view, unsigned>, 4> kModifiers{{
+// A name as it is written, and the modifier bit or virtual key it stands for.
+using NamedValue = std::pair<std::u16string_view, unsigned>;
+
+constexpr std::array<NamedValue, 4> kModifiers{{
     {u"Ctrl", modifier::kCtrl},
     {u"Alt", modifier::kAlt},
     {u"Shift", modifier::kShift},
@@ -23,7 +28,7 @@
 
 // Keys by name, the first name of each being the one written; letters, digits and F-keys are
 // made from their numbers.
-constexpr std::array<std::pair<std::u16string_view, unsigned>, 11> kNamedKeys{{
+constexpr std::array<NamedValue, 11> kNamedKeys{{
     {u"PrintScreen", kPrintScreenKey},
     {u"PrtSc", kPrintScreenKey},
     {u"Print", kPrintScreenKey},
@@ -39,26 +44,34 @@
 constexpr unsigned kF1 = 0x70;
 constexpr unsigned kFunctionKeys = 24;
 
-std::optional<unsigned> KeyNamed(const std::u16string& lower) {
-  for (const auto& [name, key] : kNamedKeys) {
-    if (lower == LowerCase(name)) return key;
+// The value that a table gives for a name already in lower case; nothing for an unknown name.
+std::optional<unsigned> ValueNamed(std::span<const NamedValue> table, std::u16string_view lower) {
+  for (const auto& [name, value] : table) {
+    if (lower == LowerCase(name)) return value;
   }
-  if (lower.size() == 1 &&
-      ((lower[0] >= u'a' && lower[0] <= u'z') || (lower[0] >= u'0' && lower[0] <= u'9'))) {
+  return std::nullopt;
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::optional<unsigned> KeyNamed(std::u16string_view lower) {
+  if (const std::optional<unsigned> key = ValueNamed(kNamedKeys, lower)) return key;
+  if (lower.size() == 1) {
     // The virtual key of a letter or digit is its upper-case character code: "a" gives 0x41.
-    return lower[0] >= u'a' ? unsigned{lower[0]} - u'a' + u'A' : unsigned{lower[0]};
+    const char16_t c = lower[0];
+    if (IsDigit(c)) return unsigned{c};
+    if (c >= u'a' && c <= u'z') return unsigned{c} - u'a' + u'A';
   }
   // A lone "f" has already been taken as the letter F above. "f9" gives kF1 + 8, while "f0", "f25"
   // and "f1x" give nothing.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == u'f') {
-    unsigned n = 0;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      if (lower[i] < u'0' || lower[i] > u'9') return std::nullopt;
-      n = n * 10 + (lower[i] - u'0');
-    }
-    if (n >= 1 && n <= kFunctionKeys) return kF1 + n - 1;
+  if (lower.size() < 2 || lower.size() > 3 || lower[0] != u'f') return std::nullopt;
+  unsigned n = 0;
+  for (const char16_t c : lower.substr(1)) {
+    if (!IsDigit(c)) return std::nullopt;
+    n = n * 10 + (c - u'0');
   }
-  return std::nullopt;
+  if (n < 1 || n > kFunctionKeys) return std::nullopt;
+  return kF1 + n - 1;
 }
 
 std::u16string NameOfKey(unsigned key) {
@@ -67,11 +80,8 @@
     if (named == key) return std::u16string(name);
   }
   if (key >= kF1 && key < kF1 + kFunctionKeys) {
-    const unsigned n = key - kF1 + 1;
-    std::u16string name = u"F";
-    // F12 is built from "F", then '1', then '2'.
-    if (n >= 10) name += static_cast<char16_t>(u'0' + n / 10);
-    return name + static_cast<char16_t>(u'0' + n % 10);
+    const std::string number = std::to_string(key - kF1 + 1);
+    return u"F" + std::u16string(number.begin(), number.end());
   }
   // Any other key is written as its character, which gives "A" or "7" for letters and digits.
   return std::u16string(1, static_cast<char16_t>(key));
@@ -87,21 +97,19 @@
   // An empty chord with key 0, which None reports as no hotkey.
   if (lower.empty() || lower == u"none" || lower == u"无") return KeyChord{};
   KeyChord chord;
-  std::size_t start = 0;
-  for (std::size_t plus = lower.find(u'+'); plus != std::u16string::npos;
-       start = plus + 1, plus = lower.find(u'+', start)) {
-    const std::u16string part = lower.substr(start, plus - start);
-    unsigned bit = 0;
-    for (const auto& [name, value] : kModifiers) {
-      if (part == LowerCase(name)) bit = value;
-    }
+  // What is still to be read; each modifier is taken off its front together with the '+'.
+  std::u16string_view rest = lower;
+  for (std::size_t plus = rest.find(u'+'); plus != std::u16string_view::npos;
+       plus = rest.find(u'+')) {
+    const std::optional<unsigned> bit = ValueNamed(kModifiers, rest.substr(0, plus));
     // A part that is no modifier, or a modifier already given, rejects the whole text: "a+ctrl"
     // and "ctrl+ctrl+a" both give nothing.
-    if (bit == 0 || (chord.modifiers & bit) != 0) return std::nullopt;
-    chord.modifiers |= bit;
+    if (!bit || (chord.modifiers & *bit) != 0) return std::nullopt;
+    chord.modifiers |= *bit;
+    rest.remove_prefix(plus + 1);
   }
   // The text after the last '+' is the key; "ctrl+" leaves it empty and fails.
-  const std::optional<unsigned> key = KeyNamed(lower.substr(start));
+  const std::optional<unsigned> key = KeyNamed(rest);
   if (!key) return std::nullopt;
   chord.key = *key;
   return chord;
